When standard output is non-blocking and the terminal is briefly full, the rest of the text being written is silently lost, leaving the game's screen incomplete or garbled. Such output should arrive whole and in order, while a terminal that is gone still ends the write.

writeToTerminal loops over write and retries only on EINTR. Any other result of zero or less reaches the return whose comment says that a terminal gone takes nothing more. EAGAIN does not mean that. It means the descriptor is non-blocking and has no room at this moment. The game need not have chosen that mode, because O_NONBLOCK belongs to the open file description, which other programs on the same terminal can share and leave changed.

Suppose count is 3000, the first write takes 1000 bytes and the second returns -1 with EAGAIN. Today the function returns and the last 2000 bytes are lost, possibly from the middle of an escape sequence. The screen model probably counts them as sent already, so the gap would stay until something redraws those cells. With the new behaviour the function waits for room and calls write again with the same pointer and the remaining 2000. If the second write gives EIO instead, it still returns at once.

I wait with poll for POLLOUT rather than retrying immediately, which would spin the processor while the terminal catches up. Clearing O_NONBLOCK would alter a setting that other programs may rely on. The function is declared safe in a signal handler, and poll is async-signal-safe, so that promise holds. The wait has no time limit, which matches how write behaves on a blocking descriptor; the cost is that a terminal whose output is paused now holds the game up instead of losing text.

An interrupted poll starts again, while any other failure, or POLLNVAL, gives up so that the loop cannot spin. After a hangup poll returns, and the next write reports the error and ends the loop. A test could make standard output a non-blocking pipe, write more than it holds while a slow reader drains it, and check that each byte arrives once and in order. A second case should close the reading end with SIGPIPE ignored and check that the call returns. Keyboard reads may share the same non-blocking description, which still has to be checked separately.

@@ -7,6 +7,7 @@
 // change to its last. So a blanked row or a cleared screen reaches the
 // terminal a moment apart from the text before and after it; the next pauses
 // are that much shorter, so the game keeps its timing.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +44,21 @@
     countLateness(console.pace, start, console.pace.behind + (std::chrono::steady_clock::now() - start));
 }
 
+// Waits until a terminal that is full for now takes bytes again; false when
+// that cannot be waited for. Standard output may be non-blocking without the
+// game's asking: other programs on the same terminal can share that setting.
+// Safe in a signal handler, as poll is.
+bool waitUntilWritable()
+{
+    pollfd terminal{};
+    terminal.fd = STDOUT_FILENO;
+    terminal.events = POLLOUT;
+    while (poll(&terminal, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return (terminal.revents & POLLNVAL) == 0;
+}
+
 }  // namespace
 
 void startScreenModel()
@@ -59,6 +75,7 @@
     while (count > 0) {
         ssize_t written = write(STDOUT_FILENO, bytes, count);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN && waitUntilWritable()) continue;
         if (written <= 0) return;  // a terminal gone takes nothing more
         bytes += written;
         count -= static_cast<std::size_t>(written);
